Simplify the period walk in the report. For every interval it keeps the bucket, zone offset and real time of both samples in parallel variables and fields. It works out a sample's real time in two places and builds the clock-jump entries in two places. The total's volumes repeat the same three formulas as the buckets' volumes, so a change to one can miss the other. What belongs to one sample should be held together, and each of these rules should be written once. The report's figures, gaps, jumps and overflow errors must stay exactly as they are.

The walk needs four facts about each sample: the sample itself, its bucket, its offset from UTC and its time on the real timeline. Today WalkSamples carries three of them from one iteration to the next in separate variables, endBucket, offset and real, and each is shifted with its own std::exchange. The previous values then get their own names, startBucket, offsetA and realA. All of this is finally passed by position into an Interval that has eight fields.

That shape is fragile. StartBucket and EndBucket are both std::size_t, and RealA and RealB are both Milliseconds, so two swapped arguments in the braces would compile without complaint. A fifth fact about a sample would need another local, another exchange and two more fields. The field comments "of A" and "of B" already say what the structure should express.

The first sample makes it worse, because it is handled before the loop with its own copy of the steps. The bucket lookup, the Count call, the offset lookup and the subtraction of offset times MillisecondsPerSecond all appear once for the first sample and once for the later ones. If the definition of real time changes in one copy only, the first interval silently gets a wrong length.

There is a similar repetition in the sums. The end of WalkSamples computes Volume, RealVolume and HeldVolume for the total, and Finish computes the same three for each bucket with the same formulas. The only difference is that a bucket keeps its sums in a BucketLitres, while the total keeps them in the loose members realTotalChange_ and heldTotal_ beside the walk's own sum.

I introduce PlacedSample, which holds a pointer to the stored sample, its bucket index, its offset and its real time. A single member function, Place, fills it for any index and also counts the sample in its bucket. Interval then becomes two PlacedSample values and the HeldInterval. ZoneChange turns into a function that compares the two offsets, so it can no longer disagree with them.

A pointer is the right choice here rather than a reference. The loop assigns the current sample to previous, and the earliest and latest samples are assigned as well, which a reference member would forbid. The pointers refer to elements of series_.Samples, and the walk holds that series as a const reference, so they stay valid while it runs. SampleTime then has no purpose of its own, because PlacedSample already gives both the wall time and the real time.

I considered keeping the placed samples in a vector and letting each interval refer to two neighbours. That would read well, but it would cost another entry per sample, and a series can be long. Holding only the previous one gives the same clarity with constant memory. Copying a small struct per step is probably negligible beside the extended arithmetic, although I have not measured it.

For the clock jumps, the two push_back calls differ only in the kind and the effect. I let NoteClockJump decide all three cases: a change of offset, a step back without one, and neither, in which case it returns at once. The change of offset must still be tested first, because a winter-time change can also run backwards on the wall clock and must not be listed as Backwards.

For the sums, BucketLitres gains WriteTo, which stores the three figures in a Bucket, and the total becomes a BucketLitres too. Its Window is assigned from walk.Sum() once the loop is done rather than accumulated from the pieces in the buckets. Adding the pieces again could round differently in the last bit, and the total must remain the walk's own sum. For the same reason the total's real change is still accumulated as one difference per change of offset.

The moment of the overflow check matters as well. CubicMetres and Litres check the sum and throw, while UncheckedLitres lets an infinite value through. WriteTo keeps that split, so only an overflow of the window's sum throws. I also leave the writing of the total at the end of WalkSamples instead of moving it to Finish, so the total is still checked before any bucket and is already filled for whatever runs after the walk.

Take a report by day with a flow of 10 litres per second, a sample at 01:50 with offset 3600 and the next at 03:00 with offset 7200. The window holds 4,200 seconds, which is 42,000 litres, while the real times are 00:50 and 01:00, so the real volume is 6,000 litres. The present lines list a SummerTime jump with an effect of 36 m3 and add 6,000 minus 42,000 litres to the total's real change. The new lines take the same offsets from the two placed samples, start the effect at 42,000, subtract 6,000 and divide by 1000, which again gives 36.

Now take a step back from 10:10 to 10:00 with the same offset and the same flow. The held seconds are 600 and the litres 6,000, so the present else-if branch lists a Backwards jump with an effect of 6 m3. In the new NoteClockJump the offsets are equal and the later wall time is smaller, so the function does not return early, keeps the Backwards kind and lists 6 m3 as well. With the times in normal order it returns before it touches anything.

The rest follows from the new shape. Account, Cover and SplitAcrossBuckets read the bucket and the real time through A and B, and the stretches before the first and after the last sample read Wall() instead of a stored copy. The bucket lookup still happens once per sample and in load order, which matters if the cursor remembers its last position. The include of utility served the std::exchange calls, so it goes with them.

Since no result may move, the existing report tests are the main safeguard. If any of these cases lacks a test, I would pin it down: a period with a single sample, a change of summer time and one of winter time, a plain step back, and a gap that crosses a bucket boundary. Each should check the bucket figures and the total, because those now share one set of formulas. An overflowing window sum should still raise the same error.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "corrections.h"
 #include "volume.h"
@@ -12,9 +11,9 @@
 
 namespace {
 
-// One bucket's litres while the period is walked: the window's, what the real elapsed time
-// changes of them (which differs from nothing only across a change of the zone's offset), and
-// those of the flow held across gaps.
+// The litres of one bucket, or of the whole period, while the period is walked: the window's,
+// what the real elapsed time changes of them (which differs from nothing only across a change of
+// the zone's offset), and those of the flow held across gaps.
 struct BucketLitres {
     LitreSum Window;
     LitreSum RealChange;
@@ -27,12 +26,25 @@
         if (zoneChange) RealChange.Accumulate(-litres);
         if (gap) Held.Accumulate(litres);
     }
+
+    // Stores the sums in `row` as m3. Only a window's sum beyond the extended range throws; the
+    // other figures are stored as they stand.
+    void WriteTo(Bucket& row) const {
+        row.Volume = Window.CubicMetres();
+        row.RealVolume = (Window.Litres() + RealChange.UncheckedLitres()) / 1000;
+        row.HeldVolume = Held.UncheckedLitres() / 1000;
+    }
 };
 
-// A sample's times: as the logger's clock shows it and on the real timeline.
-struct SampleTime {
-    Milliseconds Wall = 0;
+// A sample and where the walk places it: its bucket, its offset from UTC in seconds east, and
+// its time on the real timeline.
+struct PlacedSample {
+    const Sample* Source = nullptr;
+    std::size_t BucketIndex = 0;
+    int Offset = 0;
     Milliseconds Real = 0;
+    // The time as the logger's clock shows it.
+    Milliseconds Wall() const { return Source->Time; }
 };
 
 // The walk of the period's samples, interval by interval, into the report's buckets, gaps and
@@ -52,29 +64,30 @@
   private:
     // An interval between two neighbouring samples and where it lies.
     struct Interval {
-        const Sample& A;
-        const Sample& B;
+        PlacedSample A;
+        PlacedSample B;
         HeldInterval Held;
-        std::size_t StartBucket = 0;  // of A
-        std::size_t EndBucket = 0;    // of B
-        Milliseconds RealA = 0;
-        Milliseconds RealB = 0;
-        bool ZoneChange = false;  // across a change of the zone's offset that the clock made
-        Milliseconds RealLength() const { return RealB - RealA; }
+        // Whether it lies across a change of the zone's offset that the clock made.
+        bool ZoneChange() const { return A.Offset != B.Offset; }
+        Milliseconds RealLength() const { return B.Real - A.Real; }
     };
 
     const Sample& SampleAt(int index) const {
         return series_.Samples[static_cast<std::size_t>(index)];
     }
-    // Samples count in the bucket that holds them; the window's selection may reach one outside
-    // the period (when none lies inside), which counts in no bucket.
-    void Count(const Sample& sample, std::size_t bucket) {
+    // Places sample `index` and counts it in the bucket that holds it; the window's selection may
+    // reach one outside the period (when none lies inside), which counts in no bucket.
+    PlacedSample Place(int index, const SampleOffsets& offsets) {
+        const Sample& sample = SampleAt(index);
+        const std::size_t bucket = buckets_.Of(sample.Time);
         if (sample.Time >= report_.From && sample.Time <= report_.To)
             ++report_.Buckets[bucket].Samples;
+        const int offset = offsets.At(index);
+        return {&sample, bucket, offset, sample.Time - offset * MillisecondsPerSecond};
     }
     void Measure(const LoggerTimeline& timeline, bool inOrder);
     void WalkSamples(const SampleOffsets& offsets);
-    void NoteClockJump(const Interval& interval, bool summerTime);
+    void NoteClockJump(const Interval& interval);
     bool IsGap(int i, Milliseconds length) const;
     void Account(const Interval& interval);
     void Cover(const Interval& interval);
@@ -87,13 +100,12 @@
     const ReportTerms& terms_;
     std::vector<Coverage> coverage_;
     std::vector<BucketLitres> litres_;
-    LitreSum realTotalChange_;  // what the real elapsed time changes in the total
-    LitreSum heldTotal_;
+    BucketLitres total_;  // the whole period's; its window's sum is the one of the interval walk
     std::vector<Milliseconds> realStarts_;  // of the buckets on the real timeline, then the end
     Milliseconds periodStart_ = 0;          // the period's measured stretch of the real timeline
     Milliseconds measuredEnd_ = 0;
-    SampleTime earliest_;  // the samples' earliest and latest real times
-    SampleTime latest_;
+    PlacedSample earliest_;  // the samples of the earliest and the latest real time
+    PlacedSample latest_;
 };
 
 void PeriodWalk::Run() {
@@ -149,47 +161,42 @@
 
 void PeriodWalk::WalkSamples(const SampleOffsets& offsets) {
     const int first = report_.First, last = report_.Last;
-    std::size_t endBucket = buckets_.Of(SampleAt(first).Time);
-    Count(SampleAt(first), endBucket);
-    int offset = offsets.At(first);
-    Milliseconds real = SampleAt(first).Time - offset * MillisecondsPerSecond;
-    earliest_ = latest_ = {SampleAt(first).Time, real};
+    PlacedSample previous = Place(first, offsets);
+    earliest_ = latest_ = previous;
     const StoredSamples stored(series_.Samples);
     IntervalWalk walk(stored, first);
     for (int i = first + 1; i <= last; ++i) {
         const HeldInterval held = walk.Step();
-        const Sample& a = SampleAt(i - 1);
-        const Sample& b = SampleAt(i);
-        const std::size_t startBucket = std::exchange(endBucket, buckets_.Of(b.Time));
-        Count(b, endBucket);
-        const int offsetA = std::exchange(offset, offsets.At(i));
-        const Milliseconds realA = std::exchange(real, b.Time - offset * MillisecondsPerSecond);
-        if (real < earliest_.Real) earliest_ = {b.Time, real};
-        if (real > latest_.Real) latest_ = {b.Time, real};
-        const Interval interval{a, b, held, startBucket, endBucket, realA, real, offset != offsetA};
-        if (interval.ZoneChange) {
-            NoteClockJump(interval, offset > offsetA);
-        } else if (b.Time < a.Time) {
-            report_.Jumps.push_back({series_.Files[b.File], b.Line, a.Time, b.Time,
-                                     ClockJump::Kind::Backwards, held.Litres / 1000});
-        }
+        const Interval interval{previous, Place(i, offsets), held};
+        previous = interval.B;
+        if (previous.Real < earliest_.Real) earliest_ = previous;
+        if (previous.Real > latest_.Real) latest_ = previous;
+        NoteClockJump(interval);
         Account(interval);
     }
-    const LitreSum& windowTotal = walk.Sum();
-    report_.Total.Volume = windowTotal.CubicMetres();
-    report_.Total.RealVolume = (windowTotal.Litres() + realTotalChange_.UncheckedLitres()) / 1000;
-    report_.Total.HeldVolume = heldTotal_.UncheckedLitres() / 1000;
-}
-
-// A change of summer or winter time: the real volume of the interval goes where it starts.
-void PeriodWalk::NoteClockJump(const Interval& interval, bool summerTime) {
-    const Extended real = RealLitres(interval.A.Flow, interval.RealLength());
-    litres_[interval.StartBucket].RealChange.Accumulate(real);
-    realTotalChange_.Accumulate(real - interval.Held.Litres);
-    report_.Jumps.push_back({series_.Files[interval.B.File], interval.B.Line, interval.A.Time,
-                             interval.B.Time,
-                             summerTime ? ClockJump::Kind::SummerTime : ClockJump::Kind::WinterTime,
-                             (interval.Held.Litres - real) / 1000});
+    total_.Window = walk.Sum();
+    total_.WriteTo(report_.Total);
+}
+
+// Lists the step of the logger's clock inside the interval, where there is one: a change of
+// summer or winter time, whose real volume goes where the interval starts, or else a step back.
+void PeriodWalk::NoteClockJump(const Interval& interval) {
+    const Sample& a = *interval.A.Source;
+    const Sample& b = *interval.B.Source;
+    ClockJump::Kind kind = ClockJump::Kind::Backwards;
+    Extended effect = interval.Held.Litres;
+    if (interval.ZoneChange()) {
+        const Extended real = RealLitres(a.Flow, interval.RealLength());
+        litres_[interval.A.BucketIndex].RealChange.Accumulate(real);
+        total_.RealChange.Accumulate(real - interval.Held.Litres);
+        kind = interval.B.Offset > interval.A.Offset ? ClockJump::Kind::SummerTime
+                                                     : ClockJump::Kind::WinterTime;
+        effect -= real;
+    } else if (b.Time >= a.Time) {
+        return;
+    }
+    report_.Jumps.push_back(
+        {series_.Files[b.File], b.Line, a.Time, b.Time, kind, effect / 1000});
 }
 
 // Whether the interval that ends at sample `i`, `length` long in real time, is a gap: longer
@@ -224,18 +231,19 @@
 void PeriodWalk::Account(const Interval& interval) {
     const bool gap = IsGap(interval.Held.Index, interval.RealLength());
     if (gap) {
-        report_.Gaps.push_back(
-            {interval.A.Time, interval.B.Time, interval.RealLength(), interval.Held.Litres / 1000});
-        heldTotal_.Accumulate(interval.Held.Litres);
-        coverage_[interval.StartBucket].Add(interval.RealA, interval.RealA);
-        coverage_[interval.EndBucket].Add(interval.RealB, interval.RealB);
+        report_.Gaps.push_back({interval.A.Wall(), interval.B.Wall(), interval.RealLength(),
+                                interval.Held.Litres / 1000});
+        total_.Held.Accumulate(interval.Held.Litres);
+        coverage_[interval.A.BucketIndex].Add(interval.A.Real, interval.A.Real);
+        coverage_[interval.B.BucketIndex].Add(interval.B.Real, interval.B.Real);
     } else if (interval.RealLength() > 0) {
         Cover(interval);
     }
     // Where time went back or stood, or no bucket boundary lies inside (the usual case), the
     // volume counts where the interval starts.
-    if (interval.B.Time <= interval.A.Time || interval.StartBucket == interval.EndBucket) {
-        litres_[interval.StartBucket].Add(interval.Held.Litres, interval.ZoneChange, gap);
+    if (interval.B.Wall() <= interval.A.Wall() ||
+        interval.A.BucketIndex == interval.B.BucketIndex) {
+        litres_[interval.A.BucketIndex].Add(interval.Held.Litres, interval.ZoneChange(), gap);
         return;
     }
     SplitAcrossBuckets(interval, gap);
@@ -243,23 +251,24 @@
 
 // The interval's stretch of the real timeline is covered in every bucket it touches.
 void PeriodWalk::Cover(const Interval& interval) {
-    const auto [low, high] = std::minmax(interval.StartBucket, interval.EndBucket);
-    for (std::size_t k = low; k <= high; ++k) coverage_[k].Add(interval.RealA, interval.RealB);
+    const auto [low, high] = std::minmax(interval.A.BucketIndex, interval.B.BucketIndex);
+    for (std::size_t k = low; k <= high; ++k) coverage_[k].Add(interval.A.Real, interval.B.Real);
 }
 
 // Splits an interval at bucket boundaries: each piece gets the whole seconds it adds to the
 // running count, so the pieces sum to the interval's seconds.
 void PeriodWalk::SplitAcrossBuckets(const Interval& interval, bool gap) {
     const std::vector<Bucket>& buckets = report_.Buckets;
-    const Milliseconds aTime = interval.A.Time, bTime = interval.B.Time;
+    const Milliseconds aTime = interval.A.Wall(), bTime = interval.B.Wall();
     const std::int64_t seconds = interval.Held.Seconds;
     std::int64_t secondsGiven = 0;
-    for (std::size_t k = interval.StartBucket; k < buckets.size(); ++k) {
+    for (std::size_t k = interval.A.BucketIndex; k < buckets.size(); ++k) {
         const bool lastPiece = k + 1 == buckets.size() || bTime <= buckets[k].End;
         const Milliseconds pieceEnd = lastPiece ? bTime : buckets[k].End;
         const std::int64_t upTo =
             lastPiece ? seconds : std::min(seconds, (pieceEnd - aTime) / MillisecondsPerSecond);
-        litres_[k].Add(HeldLitres(interval.A.Flow, upTo - secondsGiven), interval.ZoneChange, gap);
+        litres_[k].Add(HeldLitres(interval.A.Source->Flow, upTo - secondsGiven),
+                       interval.ZoneChange(), gap);
         secondsGiven = upTo;
         if (lastPiece) break;
     }
@@ -281,24 +290,22 @@
     const bool firstAfter = earliest_.Real >= measuredEnd_;
     const Milliseconds before = std::min(earliest_.Real, measuredEnd_) - periodStart_;
     if (before > report_.GapLimit) {
-        report_.Gaps.insert(report_.Gaps.begin(), {report_.From, firstAfter ? end : earliest_.Wall,
-                                                   before, 0, Gap::Kind::BeforeFirst});
+        report_.Gaps.insert(report_.Gaps.begin(),
+                            {report_.From, firstAfter ? end : earliest_.Wall(), before, 0,
+                             Gap::Kind::BeforeFirst});
     }
     const bool lastBefore = latest_.Real <= periodStart_;
     const Milliseconds after = measuredEnd_ - std::max(latest_.Real, periodStart_);
     if (after > report_.GapLimit) {
         report_.Gaps.push_back(
-            {lastBefore ? report_.From : latest_.Wall, end, after, 0, Gap::Kind::AfterLast});
+            {lastBefore ? report_.From : latest_.Wall(), end, after, 0, Gap::Kind::AfterLast});
     }
 }
 
 void PeriodWalk::Finish() {
     std::vector<Bucket>& buckets = report_.Buckets;
     for (std::size_t k = 0; k < buckets.size(); ++k) {
-        buckets[k].Volume = litres_[k].Window.CubicMetres();
-        buckets[k].RealVolume =
-            (litres_[k].Window.Litres() + litres_[k].RealChange.UncheckedLitres()) / 1000;
-        buckets[k].HeldVolume = litres_[k].Held.UncheckedLitres() / 1000;
+        litres_[k].WriteTo(buckets[k]);
         coverage_[k].Finish(buckets[k]);
     }
     SumCoverage(report_.Total, buckets, coverage_);
